The structure export test packs unrelated cases into one function: a whole database, a single table, a database without tables, tables dropped before the export, confusing names with several chunk sizes, and a cancelled save dialog. The first failed check hides everything after it, and some cases take their expected bytes from a file an earlier case wrote. Give these cases tests of their own, each with its own window and folder, and report each dropped-table situation separately. Whole database then single table may stay together under the present name. Keep every existing check, including that nothing is left beside the exported file.

The export test is one long function, `exportFiles`, that creates one `Window`, one path in the shared `m_out` folder and one connection, and then walks through unrelated situations in turn. Its leading comment already lists them: all tables, one table, none, one lost mid-export, chunked against per-table statements, a long default name, a cancel. Those are separate behaviours with separate reasons to break, but the test framework sees a single test with a single verdict.

The first cost is hidden failures. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so if the database without tables suddenly reports success, nothing after that point runs. Whoever looks at the result learns nothing about dropped tables, name handling or cancelling until the first problem is fixed.

The second cost is that the cases lean on one another's leftovers. The dropped-table loop computes `written` once and compares the file with it in all three passes. In the third pass p1, p2 and p3 are all dropped, and the expected message is the one starting with 文件未写入, so the bytes being compared are really those the second pass left behind. The check is right, but only because of the order of the passes. The cancel case does the same: it expects `perTable`, the result of the name exports before it.

The loop also picks its statement kind by toggling: `w->m_exportChunk = w->m_exportChunk == 250 ? 0 : 250`. The member starts at 250 in the window, so the three passes run with 0, 250 and 0. A reader has to work that out, and inserting or reordering a pass silently changes what the others test. The chunk size belongs beside the list of dropped tables as part of the case.

I therefore give the cases their own slots and put the repeated setup into a small struct, `ExportRun`. It holds a temporary folder, the path of files.txt in it, the name offered to the save dialog and the window. Its constructor optionally writes an older file, installs the answers and connects. `Window` is declared last, so it is destroyed first, while the path and the offered name that the answerers work with still exist.

An alternative is to use the framework's per-test `init` and `cleanup` slots with a window as a class member. I prefer a local object, because `failuresKeepTheOldFile` needs a different setup order, with a relay and reduced capabilities in place before it connects, and a shared `init` would give it a window it does not want. Turning everything into one data-driven test is no better, since the cases differ in what they do and not just in their values.

The folder check needs care. Today `Entries(m_out.path())` is compared once, at the very end, and so covers all the exports before it, because they share the folder. With a folder for each run, one check in the cancel test would no longer speak for the others. I put the comparison into the destructor of `ExportRun`, so every run ends by confirming that files.txt is the only entry. The harness does the same kind of thing when `Window` checks on destruction that no message is left over. `m_out` then has no purpose and goes.

Whole database followed by single table stays in `exportFiles`. The second export there deliberately meets the file of the first, since the expected messages include the question whether to overwrite it. That is a real sequence a user goes through and not an accidental dependency, so splitting it would only force me to recreate the same state.

The case without tables needs two questions, and the second appears only when the file already exists. A fresh folder would yield one question and break the check on `w.messages.size()`. So that run starts with `kOldFile` in place. I also select vel_export and a_types before vel_noTables, as the present sequence does. The handler that runs on a database change probably sets the state of the export button, and I do not want to assume how it behaves when the very first database chosen is empty.

Dropped tables become a data-driven test with the rows `one_of_three_per_table`, `one_of_three_chunked` and `all_three_per_table`, the same three combinations as now. Each row recreates p1, p2 and p3, opens its window, selects vel_part and only then drops the tables, so the table list still names tables that are gone. The detour through vel_export disappears, because it only served to leave vel_part and choose it again in a window that had already listed it.

For the row where all three are dropped, the present lines expect the header plus the lines of p1 and p3, which is the previous pass's output. The new lines expect the text "an older export" and a newline, which the test itself put there. For a row that drops only p2, the expected bytes remain the header, p1 and p3. I do not add a row for all tables dropped with a chunk size of 250: whether its messages match the per-table ones still has to be checked, and this work is about separating what is already pinned down.

The name exports keep their loop over 0, 2, 3 and 250, since the later sizes need the per-table result as their reference. There is a soft spot in it, though. Suppose the export with chunk size 3 reported success but wrote nothing. The file would still hold the identical bytes from chunk size 2, and the comparison with `perTable` would pass. Writing `kOldFile` before each export closes that: the same fault would then read back "an older export" and fail.

The cancel case also starts from `kOldFile`, so its final check says directly that a cancelled dialog leaves the existing file alone. It replaces the answer with an empty path, as it does now, and passes `run.offered` so that the 300-character server name can still be compared. The single expected message stays, because the run stops at the save dialog, before any question about overwriting.

The price is seven windows and logins where there was one, counting the three dropped-table rows. That is acceptable for a test that already uses a private server, and it is how `failuresKeepTheOldFile` treats its rows. What has to hold afterwards is that every slot also passes when run alone, given the databases from `initTestCase`. No case may read a file it did not write itself, and vel_part must be refilled by each row because the row before it dropped tables.

@@ -17,6 +17,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+static const QByteArray kOldFile = "an older export\n";
+
+// A connected window whose exports go to a file in a folder of their own;
+// the file holds `old` beforehand, or is missing when that is empty. However
+// the exports end, nothing may lie beside the file.
+struct ExportRun {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("files.txt");
+    QString offered; // the default name the save dialog was given
+    Window w;
+
+    explicit ExportRun(const QByteArray& old = {})
+    {
+        QVERIFY(old.isEmpty() || WriteAll(path, old));
+        AnswerExport(w, path, &offered);
+        ConnectTestServer(w);
+    }
+    ~ExportRun() { QCOMPARE(Entries(folder.path()), QStringList{"files.txt"}); }
+};
+
 // Root writes into any folder; this takes that power from the calling thread
 // and the threads it starts, until the object goes.
 class NoFolderOverride
@@ -42,7 +62,6 @@
 {
     Q_OBJECT
     CMySqlClient m_admin;
-    QTemporaryDir m_out;
     QStringList m_typesLines;
 
 private slots:
@@ -93,16 +112,14 @@
             m_admin.Query(std::string("drop database if exists ") + db);
     }
 
-    // All tables, one table, none, one lost mid-export, chunked statements
-    // against per-table ones (names the collation confuses, names GBK lacks), a
-    // long default name, a cancel: the files byte for byte, and the messages.
+    // All tables, then one table over the file just written: the files byte
+    // for byte, and the messages.
     void exportFiles()
     {
-        Window w;
-        const QString path = m_out.filePath("files.txt"), host = Server().host;
-        QString offered;
-        AnswerExport(w, path, &offered);
-        ConnectTestServer(w);
+        ExportRun run;
+        Window& w = run.w;
+        const QString path = run.path, host = Server().host;
+        const QString& offered = run.offered;
         Click(w->m_databaseList, "vel_export");
         const QStringList enabled = Enabled(w);
         Export(w);
@@ -123,35 +140,67 @@
                  QStringList({"提示|0x124|是否导出\n服务器: 【" + host + "】\n数据库: 【vel_export】中表: 【a_types】的结构？",
                               "提示|0x124|文件: " + path + " 已经存在，是否覆盖？", Success(path)}));
         QVERIFY(w.Edit(1022)->isEnabled());
-
+    }
+
+    // A database without tables, chosen while a table of another one is
+    // selected: the header alone, and no success.
+    void exportWithoutTables()
+    {
+        ExportRun run(kOldFile);
+        Window& w = run.w;
+        const QString path = run.path;
+        Click(w->m_databaseList, "vel_export");
+        Click(w->m_tableList, "a_types");
         Click(w->m_databaseList, "vel_noTables");
         Export(w);
         QCOMPARE(ReadAll(path), Utf16File({kHeader}));
         QCOMPARE(w.messages.size(), 2); // the two questions; no success
         QVERIFY(!std::exchange(w.messages, {}).join(u'\n').contains(u"已经导出成功"));
-
-        // A table that cannot be read is named and left out; the rest is kept.
-        // With none read the file stays as it was, and the message says so.
+    }
+
+    // A table that cannot be read is named and left out; the rest is kept.
+    // With none read the file stays as it was, and the message says so.
+    void exportWithDroppedTables_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("one_of_three_per_table") << 0 << QStringList{"p2"};
+        QTest::newRow("one_of_three_chunked") << 250 << QStringList{"p2"};
+        QTest::newRow("all_three_per_table") << 0 << QStringList{"p1", "p2", "p3"};
+    }
+    void exportWithDroppedTables()
+    {
+        QFETCH(int, chunk);
+        QFETCH(QStringList, dropped);
+        for (const char* table : {"p1", "p2", "p3"})
+            Run(m_admin, QStringLiteral("create or replace table vel_part.%1 (k int)").arg(table));
+        ExportRun run(kOldFile);
+        Window& w = run.w;
+        const QString path = run.path;
+        Click(w->m_databaseList, "vel_part");
+        w->m_exportChunk = chunk;
+        for (const QString& table : dropped) // still in the window's list
+            Run(m_admin, "drop table vel_part." + table);
+        Export(w);
+
         const QString kept = "%1\tk\tint\t10\t0\t√\t\t\tNULL\t";
         const QByteArray written = Utf16File({kHeader, kept.arg("p1"), kept.arg("p3")});
-        for (const QStringList& dropped : {QStringList{"p2"}, QStringList{"p2"}, QStringList{"p1", "p2", "p3"}}) {
-            for (const char* table : {"p1", "p2", "p3"})
-                Run(m_admin, QStringLiteral("create or replace table vel_part.%1 (k int)").arg(table));
-            Click(w->m_databaseList, "vel_export");
-            Click(w->m_databaseList, "vel_part");
-            w->m_exportChunk = w->m_exportChunk == 250 ? 0 : 250;
-            for (const QString& table : dropped)
-                Run(m_admin, "drop table vel_part." + table);
-            Export(w);
-            QCOMPARE(ReadAll(path), written);
-            QStringList expected;
-            for (const QString& table : dropped)
-                expected << "警告|0x30|未查询到表 " + table + " 的字段，该表可能已被删除。";
-            expected << (dropped.size() == 1 ? "警告|0x30|已导出到文件: " : "警告|0x30|文件未写入: ") + path + "\n" +
-                    QString::number(dropped.size()) + " 个表未能导出: " + dropped.join(u"、");
-            QCOMPARE(std::exchange(w.messages, {}).mid(2), expected);
-        }
-
+        QCOMPARE(ReadAll(path), dropped.size() == 1 ? written : kOldFile);
+        QStringList expected;
+        for (const QString& table : dropped)
+            expected << "警告|0x30|未查询到表 " + table + " 的字段，该表可能已被删除。";
+        expected << (dropped.size() == 1 ? "警告|0x30|已导出到文件: " : "警告|0x30|文件未写入: ") + path + "\n" +
+                QString::number(dropped.size()) + " 个表未能导出: " + dropped.join(u"、");
+        QCOMPARE(std::exchange(w.messages, {}).mid(2), expected); // after the two questions
+    }
+
+    // Chunked statements against per-table ones: names the collation
+    // confuses, names GBK lacks, a wide table.
+    void exportNames()
+    {
+        ExportRun run;
+        Window& w = run.w;
+        const QString path = run.path;
         Click(w->m_databaseList, "vel_names");
         // Sorted, the list holds "Aa" and "aa" at rows 1 and 2: in a chunk of
         // two the server returns the rows of only one of them.
@@ -159,6 +208,8 @@
         QVERIFY(Rows(w->m_tableList).contains(u"weiß_✓|ñ€한국"_qs));
         QByteArray perTable;
         for (int chunk : {0, 2, 3, 250}) {
+            // The file of the chunk before would pass for this one's.
+            QVERIFY(WriteAll(path, kOldFile));
             w->m_exportChunk = chunk;
             Export(w);
             QVERIFY2(w.messages.last() == Success(path), qPrintable(w.messages.join(u'\n')));
@@ -177,16 +228,22 @@
             QVERIFY2(text.contains(QString::fromUtf8(line)), line);
         Click(w->m_tableList, u"weiß_✓"_qs);
         QCOMPARE(Rows(w->m_columnList), QStringList{u"größe|int|10|0|√|||NULL|ß✓™한"_qs});
-
-        AnswerExport(w, QString(), &offered);
+    }
+
+    // A long default name is offered whole; a cancelled save dialog ends the
+    // export and leaves the folder as it was.
+    void exportCancelled()
+    {
+        ExportRun run(kOldFile);
+        Window& w = run.w;
+        AnswerExport(w, QString(), &run.offered);
         Click(w->m_databaseList, "vel_export");
         Click(w->m_tableList, "b_plain");
         w->m_server = QString(300, u'服');
         Export(w);
-        QCOMPARE(offered, QString(300, u'服') + "-vel_export-b_plain");
+        QCOMPARE(run.offered, QString(300, u'服') + "-vel_export-b_plain");
         QCOMPARE(std::exchange(w.messages, {}).size(), 1);
-        QCOMPARE(Entries(m_out.path()), QStringList{"files.txt"});
-        QCOMPARE(ReadAll(path), perTable);
+        QCOMPARE(ReadAll(run.path), kOldFile);
     }
 
     // Every failure leaves the file that was there byte for byte and no
